Stopping a unitsim child goes wrong when it has a lot to say. While we wait for it to exit, nobody reads its output, so a simulator with more to print than the pipe holds blocks, gets killed at the time limit, and reports -1 with truncated output instead of its real status. Stopping should give the true exit status and the full output however long the list of differences is. It should also not hang because some other process still holds the pipe's write end, and a signal arriving during a wait must not count as a failed start.

The fault lies in the order of work in Stop. It sends SIGTERM, then calls waitpid with WNOHANG every 10 ms until the child has ended or the limit is reached, and only after that calls ReadRest. During the whole wait nothing reads m_outputFd. A pipe holds a fixed amount, normally 64 KiB on Linux, and a writer that fills it sleeps in write until somebody reads. The child therefore waits for us to read while we wait for it to exit.

That matters because the output is the useful part of a failed test. Stop's exit status is 1 when the office did not do what the script expected, and Output then says what differed. The more that differs, the longer this text probably gets, so the runs most in need of an explanation are the ones most likely to lose it. Tests of several programs and a benchmark start the simulator through StartUnitSim, so the fix belongs here and not in any of them.

Take a simulator that answers SIGTERM by printing 100 KiB of differences and exiting with 1. Under the present lines it writes about 64 KiB and blocks. waitpid returns 0 on every pass, waited climbs in steps of 10 to 10000, and the loop ends with done still 0. The child gets SIGKILL, ReadRest collects the 64 KiB left in the pipe, and m_status becomes -1. The caller sees a crashed peer and a text that breaks off, although the simulator did exactly what it should.

With the new lines, each pass of the wait looks at the child once and then reads from the pipe for up to 10 ms. The same simulator has its output taken in pieces of at most 4096 bytes, so its write continues, it finishes all 100 KiB and it exits. waitpid then returns its process ID, ReadRest picks up whatever is still in the pipe, and Stop returns 1 with the whole text in Output.

One cheap alternative is to call ReadRest before waiting. That removes the deadlock, but ReadRest today reads to end of file without any time limit, so a simulator that ignores SIGTERM and keeps its output open would hang the test for good, and SIGKILL would never be sent. Enlarging the pipe only moves the threshold. A reader thread would work, but it needs a member to hold it and a join in Stop, which is a lot of machinery for something one loop can do. Alternating between waitpid and a short poll keeps both the time limit and the kill.

The class declaration stays as it is, so the shared code goes into free functions in the unnamed namespace that take the descriptor and the string to append to. ReadSome does one bounded read and answers Data, TimedOut or End. ReapWhileReading combines it with waitpid and returns what waitpid last returned, so the existing test on done keeps its meaning: 0 still means the child has to be killed, and -1 still means waitpid failed.

The child may close its output some time before it exits. From then on poll reports the descriptor as ready at once and read gives 0, so a loop that went on polling would spin at full speed until the exit. ReapWhileReading therefore remembers that it has seen End and falls back to usleep with the same 10 ms interval. In the ordinary case the kernel closes the descriptor as part of the exit itself, so at most one such sleep usually follows.

The limit of 10000 ms is now measured on the steady clock instead of by counting sleeps. Counting no longer works, because a pass that finds data returns immediately and takes no fixed time. It was also slightly inaccurate before, since 1000 sleeps of 10 ms last somewhat longer than 10 seconds once scheduling is included. The limit is tested after waitpid, so a child that has ended by the last look is still reaped normally. A simulator that prints without pause and ignores SIGTERM is also killed at the limit, though its text grows in memory until then; I accept that for a test peer.

ReadRest has a second weakness: it waits for end of file, which arrives only when every write end is closed. If another process happens to hold a copy, Stop blocks in read even though the simulator is already reaped. There is no need for end of file at that point. Everything the child wrote is in the pipe once it has ended, so reading until the pipe is empty is enough. I pass the current time to ReadSome, which then polls with a timeout of 0 and returns TimedOut or End as soon as nothing is left.

For that to be reliable, ReadSome must poll at least once even when its time is already past. Otherwise a busy machine could lose the tail of the output simply because the test process was not scheduled in time. WaitForReady needs the opposite: a child that keeps printing other text must not extend the 30000 ms. So that loop compares the clock with its deadline before each read, and ReadSome itself does not refuse a late call.

Signals are the third point, and they come along naturally once there is a single place that reads. At present WaitForReady treats any poll result of 0 or less as failure, and any read result of 0 or less likewise. If a handler in the test process runs during the wait, poll can return -1 with errno set to EINTR. The process then comes back not Ready, and its port is not mapped, although the simulator may be about to print its ready line. ReadSome goes round again on EINTR with the time that remains. The blocking waitpid after SIGKILL is also repeated on EINTR, so that the killed child does not stay behind as a zombie.

The other outcomes of WaitForReady remain. With "rea" in one read and "dy\n" in the next, the first two searches find nothing, the third finds the line in m_pending, and the function returns true under both versions. A simulator that refuses its script exits with 2; if it does so without printing the ready line, ReadSome returns Data for any message and then End, and WaitForReady returns false. The message stays in m_pending, and Stop reaps the child on its first look and still reports 2.

Two explanations in StartUnitSim have to follow. Closing pipe[1] after the spawn was justified by ReadRest needing end of file, which is no longer so. Both that close and O_CLOEXEC still matter, however: end of file is how WaitForReady learns at once that a child died before its ready line. With a write end left open in our own process, that case would last the full 30 seconds. I keep both calls and state this reason beside them.

A test should pin down the deadlock first: make the simulator produce clearly more than 64 KiB after its ready line, call Stop, and check that the status is 1 and that Output contains the last expected difference. Whether a plain script can produce that much has to be checked; a small stand-in program on the same class would do otherwise. A second test can hold a duplicate of the write end in another process and check that Stop returns. A third can deliver a handled signal, installed without SA_RESTART, during the start and expect Ready to be true.

@@ -1,6 +1,7 @@
 // Starting, watching and stopping the unitsim child process.
 #include "tools/unitsim/UnitSimProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/process/TiedChild.h"
@@ -20,7 +22,48 @@
 
 constexpr int kReadyTimeoutMs = 30000;  // generous: a loaded machine starts it slowly
 constexpr int kStopTimeoutMs = 10000;
+constexpr int kExitCheckMs = 10;  // between two looks at whether a stopped child has ended
 constexpr const char* kReadyLine = "ready\n";
+
+using Clock = std::chrono::steady_clock;
+
+enum class ReadResult { Data, TimedOut, End };
+
+// Waits for output until the given time and appends what one read gives to `text`. A time already
+// past still takes what the pipe holds at that moment. End stands for end of file and for an
+// error; a signal only starts the wait again with the time that is left.
+ReadResult ReadSome(int fd, Clock::time_point until, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return ReadResult::TimedOut;
+        char buffer[4096];
+        const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            return ReadResult::Data;
+        }
+        if (count == 0 || errno != EINTR) return ReadResult::End;
+    }
+}
+
+// Waits up to kStopTimeoutMs for the child to end and reads its output meanwhile: a child with more
+// to print than the pipe holds could not end otherwise. Gives what waitpid gave last, so 0 when the
+// child still runs at the limit.
+pid_t ReapWhileReading(pid_t pid, int fd, int& status, std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    bool open = true;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || Clock::now() >= deadline) return done;
+        if (open) {
+            open = ReadSome(fd, Clock::now() + std::chrono::milliseconds(kExitCheckMs), text) != ReadResult::End;
+        } else {
+            ::usleep(kExitCheckMs * 1000);  // at end of file poll no longer waits
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,21 +75,15 @@
 UnitSimProcess::~UnitSimProcess() { Stop(); }
 
 // Collects output until the ready line appears, searching everything read so far because a read
-// may end mid-line, such as "rea" followed by "dy\n". Timeout, a poll error and end of output all
-// give false.
+// may end mid-line, such as "rea" followed by "dy\n". Timeout, a failed read and end of output all
+// give false; a signal that interrupts the wait does not.
 bool UnitSimProcess::WaitForReady() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     while (m_pending.find(kReadyLine) == std::string::npos) {
-        // Recomputed from one fixed deadline on each pass, so a child that keeps printing other
-        // text cannot stretch the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd wait{m_outputFd, POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) return false;
-        char buffer[256];
-        const ssize_t count = ::read(m_outputFd, buffer, sizeof buffer);
-        if (count <= 0) return false;
-        m_pending.append(buffer, static_cast<std::size_t>(count));
+        // One fixed deadline, checked before each read, so a child that keeps printing other text
+        // cannot stretch the wait.
+        if (Clock::now() >= deadline) return false;
+        if (ReadSome(m_outputFd, deadline, m_pending) != ReadResult::Data) return false;
     }
     // Drops the ready line and whatever came before it. Bytes read past it stay, as the start of
     // what ReadRest completes.
@@ -55,14 +92,11 @@
     return true;
 }
 
-// Reads to end of file, which a pipe reports only once every write end is closed; this is why
-// StartUnitSim closes its own copy after the spawn.
+// Takes what the pipe still holds once the child has ended. All the child wrote is there by then,
+// so an empty pipe is the end of it, and there is no need to wait for an end of file that another
+// holder of the write end could put off.
 void UnitSimProcess::ReadRest() {
-    char buffer[1024];
-    for (;;) {
-        const ssize_t count = ::read(m_outputFd, buffer, sizeof buffer);
-        if (count <= 0) break;
-        m_pending.append(buffer, static_cast<std::size_t>(count));
+    while (ReadSome(m_outputFd, Clock::now(), m_pending) == ReadResult::Data) {
     }
     m_output = m_pending;
 }
@@ -74,15 +108,11 @@
     m_stopped = true;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    pid_t done = 0;
-    // Polls every 10 ms, at most 1000 sleeps for the 10000 ms limit, and leaves as soon as waitpid
-    // returns anything but 0.
-    for (int waited = 0; (done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && waited < kStopTimeoutMs; waited += 10) {
-        ::usleep(10000);
-    }
+    const pid_t done = ReapWhileReading(m_pid, m_outputFd, status, m_pending);
     if (done == 0) {
         ::kill(m_pid, SIGKILL);  // a simulator that ignores SIGTERM is a broken test peer
-        ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     ReadRest();
     ::close(m_outputFd);
@@ -109,13 +139,14 @@
 
     int pipe[2];
     // Close-on-exec keeps the original pipe ends out of programs started elsewhere in this
-    // process; a stray write end would hold back end of file in ReadRest.
+    // process; a stray write end would hold back end of file, by which WaitForReady learns at once
+    // that the child ended before its ready line.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return nullptr;
     platform::ChildCommand simulator(std::move(arguments));
     simulator.descriptors = {{pipe[1], STDOUT_FILENO}};
     std::string error;
     const pid_t pid = platform::SpawnTiedChild(simulator, error);
-    ::close(pipe[1]);
+    ::close(pipe[1]);  // this copy, too, would hold back end of file
     if (pid < 0) {
         ::close(pipe[0]);
         return nullptr;
